`cftool ee` takes its second argument as the output path without looking at it. If OUT.ee is the description file itself, under the same or another spelling, the hand-written XML is replaced by the binary effect file and is lost. If `--help` or `-h` stands beside a path, it is treated as a file name, so `cftool ee sparks.xml --help` builds a file called `--help`.

An output that is the description should be refused as wrong usage, with the description left as it was. A help flag anywhere among the arguments should print the format and build nothing. The help text should state both rules.

`RunEe` has two arguments to interpret, and it gives the second one very little thought. The help test requires `argc == 1`, so a help flag counts only when it stands alone. After that, whatever is in `argv[1]` is the output path. Nothing compares it with `argv[0]`, although writing over the file that was just read is the one result a user of this command can never want.

The comment above `RunEe` shows that the order of work is deliberate: the effects are built and serialised in memory before the output path is touched, so a refused description leaves an existing output file alone. That protects against a bad description, but not against a good one. With `cftool ee sparks.xml sparks.xml` and a valid description, the build succeeds, and `WriteOutputFile` then renames its temporary file into place over the path it is given. The safe write makes the loss complete, because the XML is replaced cleanly by the binary file. The description is the hand-written source, while the effect file can be rebuilt at any time, so this is the wrong one of the two to lose.

The help flag goes wrong for a similar reason. For `cftool ee sparks.xml --help`, `argc` is 2, the condition on `argc == 1` is false, and `--help` becomes the output path, so a valid description ends up in a file of that name. With the arguments swapped, `cftool ee --help sparks.ee` tries to read a description called `--help` and, unless such a file exists, prints `cftool ee: cannot open '--help'` and returns 1. In both cases the user asks for the format and does not get it.

For the first problem, comparing the two strings is not enough. `sparks.xml` and `./sparks.xml` differ as text but name one file, and so do a relative and an absolute path, or two spellings that differ in case on a file system that ignores case. `std::filesystem::equivalent` asks the file system itself, which is the right authority here. Normalising both paths by hand would cover the `./` case but miss links and case, so I prefer the library call. It needs `<filesystem>`, and `<system_error>` for the overload that reports through an error code.

I still compare the text first. Identical arguments are the most likely mistake, and that answer should not depend on how the library converts a narrow string to a path, which may differ from what the engine's own file functions do on some platforms. When `equivalent` reports an error, I treat the files as different. The ordinary reason for an error is that the output does not exist yet, and a missing file cannot be the description that has just been read. A first build into a new file therefore goes ahead.

The position of the check matters. I put it directly after the description has been read and before its text is parsed. If it came before the read, `cftool ee missing.xml missing.xml` would be told that the output is the description, when the useful answer is that `missing.xml` cannot be opened. After the read, that case keeps its present message and its return value of 1. Coming before the parse, the check also spares the user from mending XML errors only to learn afterwards that the command line was wrong.

The return value for a refused output is 2. The comment on `RunEe` reserves 2 for wrong usage and 1 for a failure, and here nothing has failed: the arguments themselves cannot be right. I extend that comment to say so. The message names the output path as the user typed it, which is helpful when the two spellings differ. A hard link or a symbolic link to the description is refused as well. Replacing a link might leave the description's contents intact under its other name, but refusing is the cautious choice, and the user only has to pick another name.

For the help flag, I look through all the arguments instead of adding a second special case for `argc == 2`. The test stays ahead of the count check, for the reason its comment already gives and now also because a flag beside one path would pass that check. One consequence is that three arguments with `--help` among them also print the format and return 0, instead of being counted as wrong usage. A file that really is called `-h` or `--help` can still be named as `./-h` or `./--help`, since only the exact flag text matches.

The help text is where a user looks for such rules, so it gets a short paragraph on both, and the comment at the head of the file mentions the refusal too. The existing lines of the help text stay word for word.

A test should build a valid description onto itself, once with the same spelling and once through `./`, and expect 2 with the file's bytes unchanged. It should also check that an output that does not exist yet and an existing, different output are both still written. For help, a valid description followed by `--help` should return 0 and leave no file of that name, and the swapped order should return 0 as well. A missing description given twice should still return 1.

@@ -1,5 +1,6 @@
 // cftool ee DESC.xml OUT.ee: builds an engine particle-effect file from an
-// XML description. `cftool ee --help` prints the description format.
+// XML description. `cftool ee --help` prints the description format. An OUT.ee
+// that is the description file itself is refused.
 #include "basic/source/win32/memory_stream.h"
 #include "basic/source/win32/stream_files.h"
 #include "graphics/source/directx/particles_builder.h"
@@ -10,7 +11,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -39,15 +42,44 @@
 over its lifetime; keys are sorted by sample. A layer of duration 0 spawns
 one burst. The play name defaults to the effect's name; the effect plays
 when it is played by that name.
+
+OUT.ee has to be another file than DESC.xml; the description is not written
+over. With --help or -h anywhere among the arguments, this text is printed
+and nothing is built.
 )";
+
+// Whether any of the arguments asks for the format instead of naming a file.
+bool AsksForHelp(int argc, char** argv)
+{
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the output path names the description file, however the two are spelled: "a.xml" and
+// "./a.xml" are one file. The same text is settled without asking the file system. An error means
+// that the two cannot be compared, most often because the output does not exist yet, and then they
+// count as different files.
+bool IsSameFile(const char* description, const char* output)
+{
+    if (std::strcmp(description, output) == 0)
+        return true;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(description, output, error);
+    return !error && same;
+}
 
 // Reads the description, checks it, builds the effects and serialises them into memory before the
 // output path is touched, so a description that is refused leaves an existing output file as it
-// was. Returns 2 for wrong usage, 1 for a failure and 0 on success.
+// was. Returns 2 for wrong usage, which an output path naming the description is too, 1 for a
+// failure and 0 on success.
 int RunEe(int argc, char** argv)
 {
-    // Has to come before the count check, which would turn a lone --help away as wrong usage.
-    if (argc == 1 && (std::strcmp(argv[0], "--help") == 0 || std::strcmp(argv[0], "-h") == 0)) {
+    // Has to come before the count check, which would turn a lone --help away as wrong usage and
+    // let one beside a path through as the name of a file.
+    if (AsksForHelp(argc, argv)) {
         std::fputs(kEeHelp, stdout);
         return 0;
     }
@@ -59,6 +91,12 @@
     if (!ReadFileToStream(argv[0], nullptr, bytes)) {
         std::fprintf(stderr, "cftool ee: cannot open '%s'\n", argv[0]);
         return 1;
+    }
+    // The finished file is renamed over the output path, which would destroy the description if the
+    // two were one file. Asked only now, so that a missing description is reported as missing.
+    if (IsSameFile(argv[0], argv[1])) {
+        std::fprintf(stderr, "cftool ee: '%s' is the description itself; OUT.ee has to be another file\n", argv[1]);
+        return 2;
     }
     // A std::string must not be built from a null pointer, so missing data is replaced by an empty
     // literal. Passing the size keeps any zero bytes in the text instead of ending it at the first
